Several label drawing tests pass even when part of what they are named for is broken. Only the star is ever drawn alone from the fallback symbols. A mixed line may lose a symbol, an outline may be missing below the glyph, and a short line may sit at the wrong side of a longer one. A cached or faded label is judged by its render count, not by its look. The inside-the-rectangle and empty-text checks notice blue pixels only. Make these tests fail in such cases, and keep the present checks at least as strict.

These tests judge labels by the pixels of a drawn frame, and most of them go through `ink`, which measures pixels close to one colour. That works for size and position, but in several tests the name promises more than the assertions examine. The cause is the same each time: a count, a bound or a colour filter stands in for the property and leaves a hole beside it.

The colour filter is the first hole. `ink` defaults to `kBlue` with a tolerance of 60 and skips whatever is further away. For an empty text the test wants nothing on screen, yet a stray grey pixel of (200, 200, 200) differs from blue by 200 in red, so the present `ink().count` is still 0. The rectangle test has the same blind spot, and it also never compares the left and right ends with the box.

I want a measure of everything that is not background. `ink` already skips pixels within 8 of `kSceneBackground` before it looks at the colour, so a tolerance of 255 accepts any pixel that gets past that filter. A small `drawn` helper can therefore call `ink` instead of repeating the loop. With it the grey pixel counts as 1 and the empty-text test fails as it should. Whatever `ink` counts, `drawn` counts too, so the replaced check becomes stricter.

The rectangle test places "Hello" at (100, 200) in a box of 400 by 200, so the box runs from -100 to 300 across and from 100 to 300 upwards. The present checks hold the centre of the blue ink and limit its height to under 60, but they say nothing about its width. I compare all four sides of everything drawn with the box. The blended edge pixels belong in this check, because a label that sticks out by a faint column is still outside.

The fallback test draws only the star, although its name speaks of glyphs in general. I keep the two star checks and then put the star, the heart and the check mark through the same label in turn. The star's centre check does not carry over, since the middle of a check mark's bounds need not be filled. What all three shapes share is an empty lower left corner of their bounds, whereas a missing-glyph box has its outline there. A corner that looks like the background, together with more than 100 blue pixels, separates a real symbol from a box for all of them.

The mixed line "5 ★ ♥ ✓" is checked for a width above 150 and a height below 70. If the heart were left out but its advance kept, the line would be just as wide and just as high, and the test would pass. The four glyphs are connected shapes with spaces between them, so the frame's columns fall into four filled stretches. Counting those stretches gives 4 for a correct line and 3 for the line without its heart.

For that count I use every pixel that differs from the background, not the blue ink. The thin part of a check mark may have columns where no pixel is close enough to pure blue, and the stroke would then break into two pieces for no good reason. The helper reads the columns directly and stops at the first filled pixel, because calling `ink` once per column would scan the whole canvas 360 times.

The alignment suite uses the single word "Mint", which shows where a label sits in its box but not where a line sits among others. `TextStyle` says that each line is aligned inside the widest one, and a short line above a long one pins that down. I use "Mint" over "Mint Mint Mint" in a box 600 wide, where both lines should fit without wrapping. If the short line were centred while the block sat at the left, today's test would still pass, since it has no second line to misplace.

Separating the two lines needs some care. Splitting at y = 0 would rely on the font's ascent and descent. Both lines use the same letters, so their ink has the same height, and the middle of the combined ink falls in the gap between them whatever the line spacing is. To measure each part I give `ink` an optional rectangle that defaults to the whole canvas, so its existing calls measure what they did before.

The comparison then follows the alignment: left edges for `Left`, right edges for `Right`, and the sums of both edges for `Center`. The sum is twice the middle, so a tolerance of 8 there means the same 4 units as at the sides, which is two viewport pixels. I also require the lower part to hold more than twice the pixels of the upper one. That fails if the lines swap places or the split goes wrong, so the edge comparison cannot pass by accident.

The outline test is the simplest gap. It compares left, right and top, but not the bottom, so an outline cut off below the "O" goes unnoticed. One more comparison closes the ring.

The cache test counts renders. A cached label that is not drawn in the second frame, or a new text that is rendered while the old one stays on screen, gives the same counts of 1 and 2. I keep the pixels of the first frame and expect the second frame to equal them and the frame with "Coins 20" to differ. Two frames of an unchanged scene should match exactly, so this comparison needs no tolerance.

The fade has the same flaw: if the alpha were ignored, `textRenders` would still be 2. At an alpha of 0.5 a solid blue pixel should lie halfway between the background and blue, and a pixel up to 60 away from blue ends up about 30 away from that halfway colour. A tolerance of 40 therefore keeps at least all the pixels counted before the fade. Blended edges of an unfaded label can resemble the halfway colour, so I also expect no pixel within 20 of full blue.

These checks rest on two assumptions. The frame has to be cleared to `kSceneBackground`, which `ink` already presumes, and that colour has to be clearly different from blue, which is probably so given how these tests find their labels. No renderer behaviour changes, and the existing limits stay where they are.

@@ -40,12 +40,36 @@
         // they stay that way, so check count before relying on them.
         float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     };
-    Ink ink(Color like = kBlue, int tolerance = 60) const {
+    static constexpr Rect kWholeCanvas{-360, -640, 720, 1280};
+
+    // Everything drawn inside `within`, whatever its colour, with the blended edge pixels that ink
+    // leaves out. For checks on how far a label reaches and on whether anything shows at all.
+    Ink drawn(Rect within = kWholeCanvas) const {
+        // No channel can differ by more than 255, so only the background is left out.
+        return ink(kBlue, 255, within);
+    }
+    // How many pieces the frame falls into from left to right, a piece ending at a column of pixels
+    // that shows only background. Connected glyphs with spaces between them count one each.
+    int piecesAcross() const {
+        int pieces = 0;
+        bool inPiece = false;
+        for (float x = -359; x < 360; x += 2) {
+            bool filled = false;
+            for (float y = -639; y < 640 && !filled; y += 2)
+                filled = !near(atCanvas({x, y}), to32(kSceneBackground), 8);
+            if (filled && !inPiece) ++pieces;
+            inPiece = filled;
+        }
+        return pieces;
+    }
+    // The pixels inside `within` (canvas units) that look like one colour.
+    Ink ink(Color like = kBlue, int tolerance = 60, Rect within = kWholeCanvas) const {
         Ink k;
         // A viewport pixel is two canvas units wide, so steps of 2 from the odd start land on each
         // pixel's centre once.
         for (float y = -639; y < 640; y += 2)
             for (float x = -359; x < 360; x += 2) {
+                if (!within.contains({x, y})) continue;
                 Color32 p = atCanvas({x, y});
                 if (near(p, to32(kSceneBackground), 8)) continue;
                 // Edge pixels blended with the background fall outside the tolerance, so the
@@ -69,6 +93,13 @@
     EXPECT_NEAR((k.left + k.right) / 2, 100, 12);
     EXPECT_NEAR((k.bottom + k.top) / 2, 200, 14);
     EXPECT_LT(k.top - k.bottom, 60);
+    // The box runs from -100 to 300 across and from 100 to 300 upwards. Everything drawn has to be
+    // in it, faint edge pixels and other colours included.
+    Ink all = drawn();
+    EXPECT_GE(all.left, -100);
+    EXPECT_LE(all.right, 300);
+    EXPECT_GE(all.bottom, 100);
+    EXPECT_LE(all.top, 300);
 }
 
 TEST_F(TextDraw, GlyphsComfortaaLacksComeFromTheFallbackFont) {
@@ -85,6 +116,18 @@
     // A filled star, not an empty box: ink at its centre and a real size.
     EXPECT_GT(star.count, 400);
     EXPECT_TRUE(looksLike(atCanvas({(star.left + star.right) / 2, (star.bottom + star.top) / 2}), kBlue, 40));
+
+    // The middle of a check mark need not be filled, so all three are told from an empty box by a
+    // corner instead: a box has its outline at the lower left of its bounds, these shapes have
+    // nothing there.
+    Text* symbolLabel = engine().scenes().active().find("Label")->get<Text>();
+    for (const char* symbol : {"★", "♥", "✓"}) {
+        symbolLabel->text = symbol;
+        drawFrame();
+        ASSERT_GT(ink().count, 100) << symbol;
+        Ink all = drawn();
+        EXPECT_TRUE(looksLike(atCanvas({all.left, all.bottom}), kSceneBackground, 8)) << symbol << " is drawn as a box";
+    }
 }
 
 TEST_F(TextDraw, MixedRunsShareOneLine) {
@@ -93,6 +136,8 @@
     Ink k = ink();
     EXPECT_GT(k.right - k.left, 150);
     EXPECT_LT(k.top - k.bottom, 70);  // one line, not stacked
+    // A symbol left out could still take up its width, so the glyphs are counted as well.
+    EXPECT_EQ(piecesAcross(), 4) << "the digit and the three symbols, apart from each other";
 }
 
 struct AlignCase {
@@ -119,6 +164,35 @@
     if (k.align == TextAlign::Center) {
         // The sum is twice the middle of the ink, so 12 lets the line sit 6 units off centre.
         EXPECT_NEAR(i.left + i.right, 0, 12);
+    }
+}
+
+// Both lines have the same letters, so their ink is equally high and the middle of the whole ink
+// falls into the gap between them, whatever the line spacing.
+TEST_P(TextAlignDraw, AShortLineSitsAtTheSideOfTheLongestOne) {
+    AlignCase k = GetParam();
+    load([&](Scene& s) { label(s, "Mint\nMint Mint Mint", {0, 0}, {600, 200}).align = k.align; });
+    drawFrame();
+    Ink both = drawn();
+    ASSERT_GT(both.count, 80);
+    const float middle = (both.bottom + both.top) / 2;
+    Ink shortLine = drawn({-360, middle, 720, 640 - middle});
+    Ink longLine = drawn({-360, -640, 720, middle + 640});
+    ASSERT_GT(shortLine.count, 20);
+    // Three words against one: this fails if the lines are swapped or the split missed the gap.
+    ASSERT_GT(longLine.count, shortLine.count * 2);
+    // The lines begin and end with the same letters, so two viewport pixels of slack are enough.
+    switch (k.align) {
+        case TextAlign::Left:
+            EXPECT_NEAR(shortLine.left, longLine.left, 4);
+            break;
+        case TextAlign::Right:
+            EXPECT_NEAR(shortLine.right, longLine.right, 4);
+            break;
+        case TextAlign::Center:
+            // The sums are twice the middles, hence twice the slack.
+            EXPECT_NEAR(shortLine.left + shortLine.right, longLine.left + longLine.right, 8);
+            break;
     }
 }
 
@@ -195,21 +269,30 @@
     EXPECT_LT(outline.left, fill.left);
     EXPECT_GT(outline.right, fill.right);
     EXPECT_GT(outline.top, fill.top);
+    EXPECT_LT(outline.bottom, fill.bottom);
 }
 
 TEST_F(TextDraw, RenderedLabelsAreCachedAndTextChangesRenderAgain) {
     load([this](Scene& s) { label(s, "Coins 10", {0, 0}, {400, 100}); });
-    drawFrame();
-    drawFrame();
+    // The counts tell what was rendered, the pixels whether that is what the screen shows.
+    const std::vector<Color32> firstFrame = drawFrame().pixels();
+    EXPECT_TRUE(drawFrame().pixels() == firstFrame) << "the cached label looks as it did at first";
     EXPECT_EQ(renderer().stats().textRenders, 1);
-    engine().scenes().active().find("Label")->get<Text>()->text = "Coins 20";
-    drawFrame();
+    Text* coins = engine().scenes().active().find("Label")->get<Text>();
+    coins->text = "Coins 20";
+    EXPECT_FALSE(drawFrame().pixels() == firstFrame) << "the new text is on screen";
     EXPECT_EQ(renderer().stats().textRenders, 2);
+    const int solid = ink().count;
+    ASSERT_GT(solid, 50);
     // Only the alpha differs, and the count stays at 2: a fade reuses the cached label instead of
     // rendering one each frame.
-    engine().scenes().active().find("Label")->get<Text>()->color = kBlue.withAlpha(0.5f);  // a fade
+    coins->color = kBlue.withAlpha(0.5f);  // a fade
     drawFrame();
     EXPECT_EQ(renderer().stats().textRenders, 2);
+    // The reused label has to fade all the same. Half the alpha also halves a pixel's distance from
+    // the full colour, so what was within 60 of blue is now well within 40 of the halfway colour.
+    EXPECT_GE(ink(lerp(kSceneBackground, kBlue, 0.5f), 40).count, solid);
+    EXPECT_EQ(ink(kBlue, 20).count, 0) << "no pixel keeps the full colour";
 }
 
 TEST_F(TextDraw, ACounterThatRunsKeepsTheLabelCacheWithinItsBudget) {
@@ -240,7 +323,7 @@
 TEST_F(TextDraw, EmptyTextDrawsNothing) {
     load([this](Scene& s) { label(s, "", {0, 0}, {400, 100}); });
     drawFrame();
-    EXPECT_EQ(ink().count, 0);
+    EXPECT_EQ(drawn().count, 0) << "no pixel of any colour";
     EXPECT_EQ(renderer().stats().textRenders, 0);
 }
 
